The shared-folder test that starts several copies of the program on a new working folder does not make sure that they arrive together. The test launches them one after another, so an early copy can create the tables and finish before a later one looks. The race over missing files then goes untested while the test still passes. Make the copies really meet at the empty folder. Also cover, in a fixed order, a copy that is already running when another one creates the tables. When a copy fails to finish properly, the test output should say which one it was.

The test exists to show that copies which each find the tables missing still end up sharing one table. That only means something if the copies reach the missing files at nearly the same moment. At present the loop builds a QProcess, calls start on it and goes straight on to the next. Nothing relates the progress of one child to that of another, so the order in which they reach OpenWorkTables is left to the scheduler.

Each child also has a fair amount to do before it touches the working folder. It starts a Qt program, constructs a TDataModule and opens the reference tables. These steps can take a different time in each process, and that difference may well exceed the time needed to create two small tables. The overlap the test wants is therefore possible but never enforced, and nothing in the result reveals whether it happened.

Take one round with the identifiers 100 to 103. Suppose copy 100 creates data.dbf, stores its record and exits before copy 103 has opened its reference tables. Copy 103 then finds a finished table and simply appends to it. The folder holds attr.dbf, data.dbf and data.idx, all exit codes are 0, and the list reads 100, 101, 102, 103. Every check passes, although the last copy never raced anyone.

The remedy is a gate inside the child. startOn opens the reference tables, writes a short ready message to standard output and then blocks on standard input. The test waits for that message from all the copies and only then writes a line to each of them. What remains between two releases is one small pipe write, which is far shorter than the start of a process.

I put the gate between OpenReferenceTables and OpenWorkTables on purpose. The module's contract is that the first call works on the program folder, while the second opens or creates the files of WorkPath. Holding the children at the very start would leave the opening of the reference tables inside the race and spread them out again. If a child's reference tables fail to open, it returns 3 before it announces itself, so the test does not wait for a copy that has already given up.

More rounds or more copies would be the cheaper change, but they only improve the odds and make the test slower. A delay in the child would be a guess about the machine. A marker file in the working folder would disturb the exact file listing that the test compares, and it would need polling as well. The pipes are already part of QProcess, and ForwardedErrorChannel forwards only standard error, so standard output is free to carry the message.

The gate also permits a check that is impossible today. When every copy has reported ready and none has been released, the working folder must be empty. In the example above, copy 100 can no longer finish early: all four copies stand at the gate, the listing is an empty QStringList, and only then do they go on. This check establishes that no copy has begun its work on the folder before the last one is ready.

There are a few details of QProcess to respect. A write is buffered, so releasing a copy has to wait until the bytes are written, otherwise the line could sit in the parent while the test moves on. Reading has to start with whatever output has already arrived before it waits for more. The message may also come in pieces, so I collect the output until it contains the ready word. If the child ends or the time runs out, waiting for more output fails and the test fails with it.

On the child's side, the danger is a copy that hangs after the test has gone away. The child therefore treats end of input as a reason to leave, with exit code 5, which differs from the 3 for a reported failure and the 4 for an exception while storing. It has to flush standard output after the message, because output to a pipe is normally buffered and the test would otherwise wait for text that never leaves the child.

The starting, holding, releasing and ending belong together, so I gather them in a small helper class next to startOn. QProcess can be neither copied nor moved, so the vector keeps holding unique pointers, now to that helper. The 60000 millisecond limit stays and becomes one named constant shared by all the waits.

The present exit check compares a bare number. If copy 102 exits with 3, the failure shows 3 against 0 and leaves the reader to work out which process it was. With the helper returning a sentence, the same case reads "copy 102 ended with exit code 3", compared with an empty string. A crash and a timeout get their own sentences, and since only a normal exit with code 0 yields the empty string, the check is no weaker than before.

Once a copy can be held, one particular interleaving can be tested without any luck. The test holds copy 100 before the work tables, lets its own module create them and store a record with CONTID 5, and then releases the copy while the module still has the tables open. The copy has to use the table it now finds. After reopening, the header must count 2 records and the list must read 5, 100. If the late copy replaced the file, the 5 would be missing. The neighbouring test for a table made meanwhile calls CreateTable directly in one process, so this covers the same promise from the side of a second running program.

In the simultaneous test I also compare the header's record count with kCopies. The ordered list shows only the records the table lets through, whereas the header counts what was physically appended, so a stray extra record would show up there. None of this asks anything new of the data module, because sharing one table is what the test already claims. A tighter overlap could still bring out a fault that loose timing has hidden, and that would be the test doing its job.

@@ -20,8 +20,22 @@
 
 namespace {
 
-// A copy of the program starting on a working folder: opens (creating what
-// is missing) and stores one emission record.
+constexpr int kWaitMs = 60000;
+// What a copy says when only the work tables are left to open.
+constexpr char kReady[] = "ready";
+
+// In the copy: reports that it is ready and waits for the test to let it go
+// on; false when the test is gone.
+bool waitForRelease()
+{
+    std::printf("%s\n", kReady);
+    std::fflush(stdout);
+    char line[16];
+    return std::fgets(line, sizeof line, stdin) != nullptr;
+}
+
+// A copy of the program starting on a working folder: once released, opens
+// (creating what is missing) and stores one emission record.
 int startOn(const QString& programFolder, const QString& workFolder, int contId)
 {
     struct Silent : DataModuleReporter {
@@ -37,6 +51,10 @@
     dm.ProgramPath = programFolder;
     dm.WorkPath = workFolder;
     dm.OpenReferenceTables();
+    if (reporter.failed)
+        return 3;
+    if (!waitForRelease())
+        return 5;
     dm.OpenWorkTables();
     if (reporter.failed)
         return 3;
@@ -51,6 +69,49 @@
     return 0;
 }
 
+// The test's side of such a copy. The copy stops before the work tables until
+// it is released, so that several reach the working folder together however
+// long each one took to start.
+class StartedCopy {
+public:
+    StartedCopy(const QString& programFolder, const QString& workFolder, int contId) : m_contId(contId)
+    {
+        m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        m_process.start(QCoreApplication::applicationFilePath(),
+                        {QStringLiteral("--start-on"), programFolder, workFolder, QString::number(contId)});
+    }
+
+    // False when the copy ended, or said nothing in time.
+    bool waitUntilReady()
+    {
+        QByteArray output = m_process.readAllStandardOutput();
+        while (!output.contains(kReady)) {
+            if (!m_process.waitForReadyRead(kWaitMs))
+                return false;
+            output += m_process.readAllStandardOutput();
+        }
+        return true;
+    }
+
+    bool release() { return m_process.write("go\n") > 0 && m_process.waitForBytesWritten(kWaitMs); }
+
+    // Empty when the copy stored its record, otherwise what became of it.
+    QString waitForEnd()
+    {
+        if (!m_process.waitForFinished(kWaitMs))
+            return QStringLiteral("copy %1 did not end").arg(m_contId);
+        if (m_process.exitStatus() != QProcess::NormalExit)
+            return QStringLiteral("copy %1 crashed").arg(m_contId);
+        if (m_process.exitCode() != 0)
+            return QStringLiteral("copy %1 ended with exit code %2").arg(m_contId).arg(m_process.exitCode());
+        return QString();
+    }
+
+private:
+    int m_contId;
+    QProcess m_process;
+};
+
 }  // namespace
 
 class TestSharedFolder : public DataModuleTest {
@@ -59,6 +120,7 @@
 private slots:
     void lockedDataTableIsUsedWithoutIndex();
     void tableMadeMeanwhileIsOpenedNotReplaced();
+    void lateCopyUsesTheTablesMadeMeanwhile();
     void programsStartingOnANewFolderShareOneTable();
 };
 
@@ -96,6 +158,26 @@
     QCOMPARE(contIdsInOrder(*m_dm->tblData), (QVector<int>{5, 18}));
 }
 
+// A copy is already running when this one makes the work tables and stores a
+// record: the late copy adds to that table, which is still open here.
+void TestSharedFolder::lateCopyUsesTheTablesMadeMeanwhile()
+{
+    makeReferenceTables();
+    m_dm->OpenReferenceTables();
+    StartedCopy late(m_program->path() + u'/', m_work->path() + u'/', 100);
+    QVERIFY(late.waitUntilReady());
+    m_dm->OpenWorkTables();
+    m_dm->tblData->Append();
+    m_dm->tblDataCONTID->setAsInteger(5);
+    m_dm->tblData->Post();
+    QVERIFY(late.release());
+    QCOMPARE(late.waitForEnd(), QString());
+    m_dm->OpenWorkTables();
+    QCOMPARE(m_reporter.calls, QStringList());
+    QCOMPARE(headerRecordCount(work(QStringLiteral("data.dbf"))), 2);
+    QCOMPARE(contIdsInOrder(*m_dm->tblData), (QVector<int>{5, 100}));
+}
+
 // Several copies of the program started at once on a new folder: each one
 // creates what it finds missing, and every record any of them stores ends
 // up in the one table (none in a file that was replaced under it).
@@ -106,19 +188,17 @@
     constexpr int kCopies = 4;
     for (int round = 0; round < 3; ++round) {
         QTemporaryDir folder;
-        std::vector<std::unique_ptr<QProcess>> copies;
-        for (int i = 0; i < kCopies; ++i) {
-            auto process = std::make_unique<QProcess>();
-            process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
-            process->start(QCoreApplication::applicationFilePath(),
-                           {QStringLiteral("--start-on"), m_program->path() + u'/', folder.path() + u'/',
-                            QString::number(100 + i)});
-            copies.push_back(std::move(process));
-        }
-        for (auto& process : copies) {
-            QVERIFY(process->waitForFinished(60000));
-            QCOMPARE(process->exitCode(), 0);
-        }
+        std::vector<std::unique_ptr<StartedCopy>> copies;
+        for (int i = 0; i < kCopies; ++i)
+            copies.push_back(std::make_unique<StartedCopy>(m_program->path() + u'/', folder.path() + u'/', 100 + i));
+        for (auto& copy : copies)
+            QVERIFY(copy->waitUntilReady());
+        QCOMPARE(filesIn(folder.path()), QStringList());  // no copy is ahead of the others
+        for (auto& copy : copies)
+            QVERIFY(copy->release());
+        for (auto& copy : copies)
+            QCOMPARE(copy->waitForEnd(), QString());
+        QCOMPARE(headerRecordCount(folder.path() + u"/data.dbf"_qs), kCopies);
         QCOMPARE(filesIn(folder.path()), (QStringList{u"attr.dbf"_qs, u"data.dbf"_qs, u"data.idx"_qs}));
         m_dm->WorkPath = folder.path() + u'/';
         m_dm->OpenReferenceTables();
